Some desktop entries start their program through env, for example "env GDK_BACKEND=x11 viewer %U". Today such an entry counts as running env. It is offered even when the viewer is not installed or is this program itself, looking up "viewer" misses it, and looking up "env" can return it.

Please judge these entries by the program that env starts, including when env is given variable assignments, -i or -u. The command must keep its env part. An entry that runs the program directly should still win the lookup. Where the program cannot be told with certainty, today's treatment should stay.

Describe asks GIO for the executable of an entry and passes that text to g_find_program_in_path. GIO takes the executable from the start of the Exec line, so for "env GDK_BACKEND=x11 viewer %U" it answers "env". Everything that Describe then concludes about the program is a conclusion about env, which practically every system has installed.

This has several consequences. The check for a removed program can't fail for such an entry, because env is found whether or not the viewer is. The header promises that entries of this program are left out by desktop id or by program file name. With env as the file name, the second half of that promise cannot take effect. The executable field, described there as the program's full path, holds the path of env.

GetApplicationCommand suffers too. It walks all entries and compares RealPath(app.executable) with the resolved path of the program asked for. Take the entry above with the Name "Viewer", and let the viewer be /usr/bin/viewer and env be /usr/bin/env. Looking up "viewer" compares /usr/bin/env with /usr/bin/viewer, finds no match, and returns the bare "viewer" if no other entry runs it. Both the variable setting and the name are lost. Looking up "env" does match and returns the viewer's entry, which makes no sense.

The right place for the cure is Describe, because the walk in GetApplicationCommand already relies on it, and the list and the default lookup are documented to refuse the same kinds of entry. If Describe finds the real program once, the installed check, the executable field and the comparison all follow. Patching the comparison in GetApplicationCommand alone would leave the list offering entries whose program is missing.

To find the program I split the Exec line with g_shell_parse_argv, which GLib already provides. Cutting at blanks by hand would go wrong on a quoted value such as "TITLE=My Viewer", where the second half would look like the program. The splitting happens only when the executable that GIO reports has the base name env, so other entries still have exactly GIO's executable looked up.

After the first word, the new ProgramBehindEnv follows env's own rules. A word with an equals sign is an assignment and is passed over. Options may stand only before the first assignment, and "--" ends them. I accept -i, the lone "-", --ignore-environment, and -u or --unset in their separate and attached forms. If the word reached is env again, the same rules start over, so a doubled env needs no separate treatment.

Other options are deliberately not guessed at. Some take a value, some change the directory, and one splits a string into further words, so a wrong guess would name the wrong program. For an unknown option the function returns null and Describe goes on with env, which is the present treatment. An unbalanced quote, or a line that ends before any program, gives the same result. That is safer than refusing an entry that may work perfectly well.

The search path needs care. With "env PATH=/opt/viewer/bin viewer %f", env looks for the viewer in the path it has just been given, while g_find_program_in_path uses the path of our own process. The viewer could be missing from ours and the entry would be dropped by mistake. So once PATH is assigned or unset, or the environment is cleared, I trust only a program word that contains a slash. A bare name there falls back to env, as today.

The command must not lose its env part, because the variables are usually the reason for the entry. Only the program used for the lookup changes; the Exec text itself is left alone. For the first example the new lookup of "viewer" gives "env GDK_BACKEND=x11 viewer %1", a tab, and "Viewer". If the viewer is not installed, g_find_program_in_path now returns null for it and Describe returns false.

There is one trap in the command lookup. GetApplicationCommand returns the first entry that matches, and once env entries match as well, one of them could come ahead of a plain entry that wins today. The order of g_app_info_get_all is nothing to rely on. I therefore let Describe report, through an optional pointer, whether the program was found behind env. The walk returns a direct match at once, remembers the first match behind env, and uses that one only after the whole list has been walked without a direct match.

The pointer defaults to null, so the other uses of Describe need not change. I prefer this to a new field in DesktopApp, because the struct belongs to the header and no caller outside needs the distinction. Comparing the command text with "env" inside the loop would also work for simple cases, but it would repeat the decision that Describe has just made, and the two could drift apart.

Memory follows the habit of the file. The word array from g_shell_parse_argv has to be released with g_strfreev, so it gets a small deleter beside the existing one for g_free. ProgramBehindEnv returns an owned copy of the word, since the array is gone when it returns. The copy lives in Describe until the lookup is done.

Callers notice the difference only for env entries. The open-with dialog and the default lookup no longer offer one whose program is missing, and an env entry for this program should now be refused by the existing name check. Looking up "env" no longer returns an entry whose program was recognised; without another match it gives back "env" as the caller wrote it.

Tests should pin down an env entry with an installed program, checking both the executable and the unchanged command, and one with a missing program, which must be absent. For the lookup, one case should have only an env entry and another both kinds, where the direct one must win whatever the order. A quoted assignment, "-u NAME" and "-i" with a full path cover the word rules. Finally, a bare name after a PATH assignment and an unknown option should both show that env is still taken as the program.

@@ -2,8 +2,10 @@
  * Asks GIO which programs open a content type and turns its records into DesktopApp values or
  * editor entries. An extension is first guessed into a content type, GIO's lists for that type are
  * walked, and Describe decides for each record whether it can be offered, so the list, the default
- * and the command lookup refuse the same entries. What GIO hands over as owned goes straight into
- * a small owner, which releases it on early returns too. No state is kept between calls.
+ * and the command lookup refuse the same entries. A record that starts its program through env is
+ * judged by that program wherever it can be told from the line. What GIO hands over as owned goes
+ * straight into a small owner, which releases it on early returns too. No state is kept between
+ * calls.
  */
 #include "platform/DesktopApps.h"
 
@@ -11,6 +13,7 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 
@@ -29,6 +32,12 @@
     void operator()(gpointer memory) const { g_free(memory); }
 };
 using GCharPtr = std::unique_ptr<gchar, GFreeDeleter>;
+
+// For a null-terminated array of strings, which goes back together with its strings.
+struct GStrvDeleter {
+    void operator()(gchar** words) const { g_strfreev(words); }
+};
+using GStrvPtr = std::unique_ptr<gchar*[], GStrvDeleter>;
 
 // A GList of GAppInfo, each element owning a reference.
 class AppInfoList {
@@ -63,6 +72,84 @@
     return result;
 }
 
+// True for a program word that names the env command, bare or with its path.
+bool IsEnvCommand(const char* program)
+{
+    GCharPtr base(g_path_get_basename(program));
+    return std::strcmp(base.get(), "env") == 0;
+}
+
+// The number of words taken by the env option at the head of words; 0 for an option that is not
+// known here or lacks its value. searchPathKept becomes false when the option drops PATH.
+int EnvOptionLength(const gchar* const* words, bool& searchPathKept)
+{
+    const gchar* option = words[0];
+    // A lone "-" is the old spelling of -i.
+    if (std::strcmp(option, "-") == 0 || std::strcmp(option, "-i") == 0
+        || std::strcmp(option, "--ignore-environment") == 0) {
+        searchPathKept = false;
+        return 1;
+    }
+    const gchar* unsetName = nullptr;
+    int length = 1;
+    if (std::strcmp(option, "-u") == 0 || std::strcmp(option, "--unset") == 0) {
+        // The name is the next word, or null at the end of the line.
+        unsetName = words[1];
+        length = 2;
+    } else if (g_str_has_prefix(option, "--unset=")) {
+        unsetName = option + std::strlen("--unset=");
+    } else if (g_str_has_prefix(option, "-u")) {
+        unsetName = option + std::strlen("-u");
+    }
+    if (!unsetName)
+        return 0;
+    if (std::strcmp(unsetName, "PATH") == 0)
+        searchPathKept = false;
+    return length;
+}
+
+// The program that an Exec line beginning with env starts: "viewer" for "env A=1 viewer %f". Null
+// when the line does not tell it with certainty.
+GCharPtr ProgramBehindEnv(const char* exec)
+{
+    gchar** parsed = nullptr;
+    if (!g_shell_parse_argv(exec, nullptr, &parsed, nullptr))
+        return nullptr;
+    const GStrvPtr words(parsed);
+    bool searchPathKept = true;
+    // Options stand only before the first assignment.
+    bool optionsAllowed = true;
+    const gchar* const* word = words.get() + 1;   // the first word is env itself
+    while (*word) {
+        if (optionsAllowed && std::strcmp(*word, "--") == 0) {
+            optionsAllowed = false;
+            ++word;
+        } else if (optionsAllowed && **word == '-') {
+            const int length = EnvOptionLength(word, searchPathKept);
+            if (length == 0)
+                return nullptr;
+            word += length;
+        } else if (std::strchr(*word, '=')) {
+            if (g_str_has_prefix(*word, "PATH="))
+                searchPathKept = false;
+            optionsAllowed = false;
+            ++word;
+        } else if (IsEnvCommand(*word)) {
+            // env started by env reads its own options and assignments.
+            optionsAllowed = true;
+            ++word;
+        } else {
+            break;
+        }
+    }
+    if (!*word)
+        return nullptr;
+    // With another PATH, env may find a bare name in a place where this process does not look.
+    if (!searchPathKept && !std::strchr(*word, '/'))
+        return nullptr;
+    return GCharPtr(g_strdup(*word));
+}
+
 wxString IconNameOf(GAppInfo* info)
 {
     GIcon* icon = g_app_info_get_icon(info);   // not owned
@@ -83,16 +170,24 @@
     return wxString();
 }
 
-// The application in the program's form; false for one that cannot be offered.
-bool Describe(GAppInfo* info, DesktopApp& app)
+// The application in the program's form; false for one that cannot be offered. A caller that has to
+// know whether the program is started through env passes behindEnv, to be read only after true.
+bool Describe(GAppInfo* info, DesktopApp& app, bool* behindEnv = nullptr)
 {
     const char* id = g_app_info_get_id(info);
     const char* exec = g_app_info_get_commandline(info);
     const char* program = g_app_info_get_executable(info);
     if (!exec || !*exec || !program || !*program)
         return false;
+    // GIO reports the first word of the line, which for "env A=1 viewer" is env and not the viewer.
+    // The command keeps the whole line; only the program looked up here differs.
+    GCharPtr wrapped;
+    if (IsEnvCommand(program))
+        wrapped = ProgramBehindEnv(exec);
+    if (behindEnv)
+        *behindEnv = wrapped != nullptr;
     // The entry may name a program that was removed since it was installed.
-    GCharPtr path(g_find_program_in_path(program));
+    GCharPtr path(g_find_program_in_path(wrapped ? wrapped.get() : program));
     if (!path)
         return false;
     // The fields are filled before the last test can still refuse the entry, so callers may read
@@ -226,13 +321,24 @@
     const wxString program = RealPath(FromUtf8(found.get()));
     if (IsOwnProgramName(FromUtf8(found.get()).AfterLast('/')))
         return wxString();
-    // The desktop entry that runs this program gives its command and name.
+    // The desktop entry that runs this program gives its command and name. One that runs it
+    // directly goes first, wherever it stands in the list; the first one that runs it through env
+    // is kept for the case that there is no direct one.
     AppInfoList all(g_app_info_get_all());
+    wxString entryBehindEnv;
     for (GList* node = all.get(); node; node = node->next) {
         DesktopApp app;
-        if (Describe(G_APP_INFO(node->data), app) && RealPath(app.executable) == program)
+        bool behindEnv = false;
+        if (!Describe(G_APP_INFO(node->data), app, &behindEnv)
+            || RealPath(app.executable) != program)
+            continue;
+        if (!behindEnv)
             return app.EditorEntry();
-    }
+        if (entryBehindEnv.empty())
+            entryBehindEnv = app.EditorEntry();
+    }
+    if (!entryBehindEnv.empty())
+        return entryBehindEnv;
     // No entry runs the program, so the text is returned as the caller wrote it, not as the path
     // found.
     return key;
